A knob always fills its ring from the start of its sweep up to the pointer. For a control that rests in the middle of its range, such as a gain at 0 dB, half the ring is lit when the control does nothing, and a cut looks like a smaller amount instead of a move the other way. Let a knob name its resting value, in the slider's own units, through a slider property called "tvOrigin". The value arc should then grow from that value towards the pointer on either side, with the resting value marked on the ring. Knobs without the property must look as they do now.

The value arc in `drawRotarySlider` is a single call, `strokeRingArc (g, k, rotaryStartAngle, angle)`. The arc therefore always begins where the sweep begins, whatever the slider means. That suits an amount that counts up from nothing. It does not suit a value with a neutral point inside its range, because the lit length then measures the distance from the minimum and not the distance from neutral.

Take a gain slider from -12 to 12 with a linear range, a start angle of 1.2π and an end angle of 2.8π. At 0 dB `sliderPos` is 0.5 and `angle` is 2π, so the arc lights 0.8π of a 1.6π sweep although the control has no effect. At -6 dB `sliderPos` is 0.25 and the arc covers 1.2π to 1.6π. The ring shows less light for a cut than for no change at all, and only the pointer tells the user which side of neutral the knob is on.

What is missing is a fact about the control that the drawing code cannot work out for itself. The sign of the range is a tempting clue, but it is not reliable: a ratio rests at 1, a balance running from 0 to 1 rests at 0.5, and a threshold in decibels may cross zero without zero being special. Guessing would also change knobs that nobody has asked to change, so the knob has to say it.

The file already has a channel for this, since buttons choose a variant through the "tvFlat" and "tvPower" properties. I use the same channel for the slider and name the property "tvOrigin". A plain flag meaning "start from the middle" would be shorter, but it would be wrong for a skewed or lopsided range. The property therefore holds the resting value itself, in the slider's units.

One trap follows from that choice. The most common origin is 0, and a 0 tested for truth looks the same as a missing property. `originShare` therefore asks whether the property is void and returns a `std::optional<float>`, which is empty only when the property is absent. That keeps "rests at zero" and "has no resting point" apart, and it needs the `<optional>` header.

The slider itself should convert the value into a position. `valueToProportionOfLength` applies the slider's own range and skew, which is most likely also how the `sliderPos` handed to this function is made. The origin then sits exactly where the pointer stands at that value. Dividing by the range by hand would give the right answer for linear sliders and a misplaced mark for skewed ones.

A value outside the range is limited to the nearer end before it is converted. An origin of 0 on a range from 1 to 10 becomes 1, so its share is 0 and the arc begins at the start angle, as it does today, with the mark at that end. An origin above the maximum sits at the end angle. The mark therefore never leaves the ring.

Both angles now come from one small lambda, `angleAt`, which uses the same formula that `angle` uses now. Without the property the share falls back to 0, so `originAngle` equals `rotaryStartAngle` and the arc call receives the same two angles as before. With the gain slider at -6 dB the arc runs from 2π back to 1.6π, and at 6 dB from 2π on to 2.4π, so equal moves light equal lengths on opposite sides. I do not sort the two angles, because JUCE's `addCentredArc` also accepts an end angle smaller than the start angle.

At 0 dB the arc has no length, and an entirely unlit ring would give no hint of where neutral is. This is why the origin also needs a mark. `drawRingTick` draws a radial line across the ring, a cream line 2 px wide on a dark band as wide as the ring. The dark band has a second job: `strokeArc` uses rounded ends, so the value arc spills half its thickness, 2.5 px, past the origin on the wrong side. A band 5 px wide covers that spill, which is also why the tick has to be drawn after the arc. It would equally hide a dot, should the stroke leave one for an arc of no length.

The tick has to reach exactly from the inner edge of the ring to the outer one, so the ring's thickness is now needed in more than one place. I move the 5.0f in `strokeRingArc` into a constant, `kRingWidth`, with the same value. For an area of 80 by 100 the ring radius is 31, so the tick runs from 28.5 to 33.5, the same span as the stroke, and stays clear of the body radius of 23. The editor strokes its overlays through `strokeRingArc` as well, and they keep both their signature and their width.

Very small areas need some care, because the ring radius is half of `d` minus 3 and can reach zero or less. In that case `drawRingTick` returns without drawing. On a ring whose radius is between 0 and 2.5 the inner end is held at the centre, so the line does not cross to the far side. The overlays may also cover the tick on a knob that has both, and that still has to be checked when a knob first takes an origin. Setting the property does not repaint the slider either, so it belongs where the knob is set up.

Tests should render a slider with and without the property. Without it, the picture has to match today's at several positions. With an origin of 0 on a range from -12 to 12, the pixels halfway along the left side of the ring should be cyan at -12 and unlit at 0 and at 12, with the right side as the mirror image. A skewed range should put the tick where the pointer stands at that value, and an origin outside the range should put it at the nearer end.

@@ -2,13 +2,19 @@
  * Draws the plug-in's controls in one dark theme: the constructor fills a colour table, and the
  * overrides paint buttons, combo boxes and rotary knobs with JUCE paths and gradients. The
  * overrides keep no state of their own, so a control's look comes from its bounds, its toggle and
- * enabled state, its colours and its "tvFlat" and "tvPower" properties. A knob first turns its
- * area into a KnobGeometry, which then places the shadow, the ring and the body.
+ * enabled state, its colours and its properties: "tvFlat" and "tvPower" on a button, "tvOrigin"
+ * on a knob. A knob first turns its area into a KnobGeometry, which then places the shadow, the
+ * ring and the body.
+ *
+ * "tvOrigin" holds the value a knob rests at, in the slider's own units: 0 for a gain in decibels,
+ * 1 for a ratio. The value arc then grows from that value to either side, and a tick marks the
+ * value on the ring. Without the property the arc grows from the start of the ring.
  */
 #include "editor/Look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv
 {
@@ -26,6 +32,44 @@
     juce::Path arc;
     arc.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The thickness of a knob's ring. Half of it lies on each side of the ring radius.
+constexpr float kRingWidth = 5.0f;
+
+// Where the value in the slider's "tvOrigin" property lies on the ring, as a share of the sweep
+// from 0 to 1, or nothing for a knob without the property. The slider converts the value, so on a
+// skewed range the origin is still the place the pointer takes at that value. A value outside the
+// range counts as the nearer end.
+std::optional<float> originShare (juce::Slider& slider)
+{
+    const auto& origin = slider.getProperties()["tvOrigin"];
+    // A missing property is void. Testing it for truth would lose an origin of 0, the usual one.
+    if (origin.isVoid())
+        return std::nullopt;
+
+    const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), double (origin));
+    return float (slider.valueToProportionOfLength (value));
+}
+
+// Marks an angle with a radial tick from the inner edge of the ring to the outer one. The dark band
+// under the cream line is as wide as the ring, so it also hides the round end that the value arc
+// leaves on the far side of its origin. The tick has to be drawn after the arc for that.
+void drawRingTick (juce::Graphics& g, const KnobGeometry& k, float angle)
+{
+    if (k.ringRadius <= 0.0f)
+        return;
+
+    // On a tiny ring the inner end stops at the centre, or the tick would cross to the far side.
+    const float inner = std::max (0.0f, k.ringRadius - kRingWidth / 2.0f);
+    const float outer = k.ringRadius + kRingWidth / 2.0f;
+    const juce::Point<float> centre (k.cx, k.cy);
+    const juce::Line<float> tick (centre.getPointOnCircumference (inner, angle),
+                                  centre.getPointOnCircumference (outer, angle));
+    g.setColour (kBg);
+    g.drawLine (tick, kRingWidth);
+    g.setColour (kCream);
+    g.drawLine (tick, 2.0f);
 }
 } // namespace
 
@@ -48,7 +92,7 @@
 
 void strokeRingArc (juce::Graphics& g, const KnobGeometry& k, float fromAngle, float toAngle)
 {
-    strokeArc (g, k.cx, k.cy, k.ringRadius, fromAngle, toAngle, 5.0f);
+    strokeArc (g, k.cx, k.cy, k.ringRadius, fromAngle, toAngle, kRingWidth);
 }
 
 Look::Look()
@@ -264,7 +308,12 @@
 {
     const auto k = KnobGeometry::inside ({ float (x), float (y), float (width), float (height) });
     const float cx = k.cx, cy = k.cy, r = k.radius;
-    const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float share)
+    { return rotaryStartAngle + share * (rotaryEndAngle - rotaryStartAngle); };
+    const float angle = angleAt (sliderPos);
+    // A knob without an origin takes the share 0, which is the start of the ring.
+    const auto origin = originShare (slider);
+    const float originAngle = angleAt (origin.value_or (0.0f));
 
     // r + 8 equals the ring radius, so the shadow fades out under the middle of the ring. The test
     // also keeps the division below away from zero.
@@ -293,7 +342,11 @@
     g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
                      ? slider.findColour (juce::Slider::rotarySliderFillColourId)
                      : kCyan);
-    strokeRingArc (g, k, rotaryStartAngle, angle);
+    // A pointer before the origin gives an arc that runs anticlockwise, which the path allows.
+    strokeRingArc (g, k, originAngle, angle);
+    // At the origin the arc has no length, so the tick alone shows where the knob rests.
+    if (origin)
+        drawRingTick (g, k, originAngle);
 
     // An area too small for a body ends here, so r is positive in everything below.
     if (r <= 0.0f)
